The start-up link tests repeat themselves. The missing-device case copies the whole start-up sequence just to queue one answer, and each case that needs a board pairs the same two set-up calls. The stored port key, the settings file path, the expected port and version lines and the readiness checks are also written out more than once. A change in wording or start order therefore has to be made in several places, and one is easily missed. Please state each of these once and have the cases share it. Every existing check must stay as strict as it is now.

The clearest repetition is in missingDeviceIgnored. After configure it calls ResetGlobalsForTest, replaces m_prompts with a new ScriptedPrompter, installs it with setPrompter, sets the command-line path, calls Main and takes the window from MainWindow. That is the job of startProgram. The only difference is that Prompter::Answer::Ignore goes into m_prompts.answers before Main runs.

The cause is that startProgram gives its caller no way to queue an answer. It assigns a fresh ScriptedPrompter itself, so anything a slot puts into m_prompts beforehand is lost, and by the time it returns Main has already asked its questions. A slot with an answer to give has to write the sequence out again. If start-up later needs one more step, that copy can silently fall behind.

I therefore give startProgram a second parameter, a QList of Prompter::Answer that defaults to an empty list, and assign it to m_prompts.answers right after the prompter is replaced. The position matters: before the replacement the answers would be thrown away, and after Main they would come too late. Existing calls without answers still compile and behave as before, because a new ScriptedPrompter starts with an empty list anyway.

A hook that runs between the prompter reset and Main would also work, and ScriptedPrompter already has a beforeAnswer callback that shows the style. It would be more machinery than this needs, though. The slot only varies data, so a list parameter says exactly what differs. ScriptedPrompter falls back to Ignore when its list is empty, but I still pass Ignore explicitly in missingDeviceIgnored, so that the case does not depend on that fallback.

For missingDeviceIgnored the values work out as follows. Today the slot queues one Ignore, passes QString() as the command line and gets the window from MainWindow. With startProgram(QString(), {Prompter::Answer::Ignore}) the same calls happen in the same order with the same single answer. The expected message, "The serielport, port 2 is invalid.", and the full warning text in the log are compared exactly as before.

The second repetition is the pair startBoard and startProgram, which opens each of the other three slots. I add startWithBoard, which takes the board options and a command line, calls startBoard and then returns startProgram. The order is essential, because startBoard is what writes the configuration naming the link path, and Main has to find it there. I keep the two helpers separate, since missingDeviceIgnored needs a program start without any board.

In versionCommandWithFileAndDeferredReload the HEX file is currently written between the two calls. To use the combined helper, the file has to be written before the board starts. I consider that safe: a.hex sits directly in the temporary folder, while configure clears only the config folder inside it. The program still starts after the file is closed, so Main receives a path to a complete file. The board options stay "--delay" and "300", so the timing of the deferred reload does not change.

Next come the settings. configure writes the device under the key "Ports/COM 2", and initialiseAgainAndExit spells out both that key and the complete path of the settings file to read the value back. If only one side changed, the read would look at a different key or file and the comparison would fail for a reason unrelated to the program. A small deviceKey function covers the key on both sides.

For the path I let configure remember s.fileName() in a member, m_settingsPath, and open that file in initialiseAgainAndExit. A function that builds the path would be the other obvious choice. I prefer to record it, because the slot then reads the very file that configure seeded, with no second description of its location. The slot does depend on configure having run, but startWithBoard guarantees that, and each call to configure refreshes the member. For a QSettings object built on a file name, fileName() returns that file's path, so the comparison with linkPath() means the same as today.

The expected log texts are the third group. "Initializing serielport (Port 2)...Ok" is needed in the version slot and again after re-initialising, and "Kernel version " followed by a number is needed in the version slot and in the ordering check of the reload slot. I add portReadyLine and versionLine for these, both without a line end. The version slot compares lines already split at CR LF, whereas initialiseAgainAndExit must still see the terminator, so that slot appends "\r\n" itself.

With the "other" row, version is "2.0.0", and the present expression gives "Kernel version 2.0.0". versionLine(version) gives the same string, and the "matching" row still expects "Kernel version 1.0.0". In the reload slot, versionLine with "1.0.0" gives the exact text that lastIndexOf searches for now, so the position comparison is unaffected. I leave the missing-device warning written out in full, because only that slot expects it and a reader should see the whole message there.

Three slots also repeat the chain AppSettings().GlobalState().SerielReady(), and two repeat the walk from mnuKernel through menuAction to isEnabled. I give each a static predicate, serielReady and kernelMenuEnabled. They return plain booleans and leave QVERIFY in the slot. That placement is deliberate: QVERIFY returns only from the function it stands in, so a failure inside a helper would let the slot carry on. Keeping the macro outside means a failed check still ends the slot and is reported at its own line.

Within the reload slot, the command action is looked up twice and "Reading Hex file" appears three times. Local names are enough there, because no other slot uses either of them. The check keeps its strictness: if the log holds that text once before the command, it must hold it exactly twice afterwards, and the last occurrence must still come after the last version text. A single QAction pointer also makes it plain that the action found enabled is the one triggered. The window probably returns the same action for the same name on each call, so nothing else changes.

The comment at the top of the file describes startBoard and startProgram, so it should also mention the queued answers and the combined helper. I add no new cases, because what the program does is not in question and the present checks already pin it down. What has to hold is that every QCOMPARE and QVERIFY remains with the same expected value, including the negated ones for the missing device and for the Kernel menu before a file is loaded.

@@ -1,10 +1,10 @@
 /*
  * Runs the program's start-up through Main against a simulated board from BoardProcess. The board
  * is reached through a link file in the temporary folder, which configure stores as the port 2
- * device. startBoard restarts the board and rewrites the config. startProgram then resets the
- * globals, installs a fresh scripted prompter, sets the command-line path, calls Main and fetches
- * the window. init sets the request timeout to 800 ms through an environment variable, and cleanup
- * stops the board after each slot.
+ * device. startBoard restarts the board and rewrites the config. startProgram resets the globals,
+ * installs a fresh scripted prompter with the answers it is given, sets the command-line path,
+ * calls Main and fetches the window. startWithBoard does both in that order. init sets the request
+ * timeout to 800 ms through an environment variable, and cleanup stops the board after each slot.
  */
 #include "app/FrmMain.h"
 #include "app/ModGlobal.h"
@@ -30,7 +30,20 @@
     // starting again.
     BoardProcess m_board;
 
+    // The settings file that the last configure call wrote, for reading back what was saved.
+    QString m_settingsPath;
+
     QString linkPath() const { return m_dir.path() + QStringLiteral("/ttyBOARD"); }
+    // The settings key of the port 2 device.
+    static QString deviceKey() { return QStringLiteral("Ports/COM 2"); }
+
+    // Status lines that more than one slot expects, without their line end.
+    static QString portReadyLine() { return QStringLiteral("Initializing serielport (Port 2)...Ok"); }
+    static QString versionLine(const QString &version) { return QStringLiteral("Kernel version ") + version; }
+
+    // The checks themselves stay in the slots, so that a failure ends the slot.
+    static bool serielReady() { return AppSettings().GlobalState().SerielReady(); }
+    static bool kernelMenuEnabled(const FrmMain &w) { return w.mnuKernel()->menuAction()->isEnabled(); }
 
     // Wipes the config folder and seeds only the port 2 device, so every start reads just that
     // stored port.
@@ -40,12 +53,16 @@
         QDir(config).removeRecursively();
         qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
         QSettings s(config + QStringLiteral("/Corvade/Corvade.conf"), QSettings::IniFormat);
-        s.setValue(QStringLiteral("Ports/COM 2"), device);
+        s.setValue(deviceKey(), device);
+        m_settingsPath = s.fileName();
     }
-    FrmMain &startProgram(const QString &commandLine = QString())
+    // `answers` are queued before Main runs, for the questions that start-up itself asks.
+    FrmMain &startProgram(const QString &commandLine = QString(),
+                          const QList<Prompter::Answer> &answers = {})
     {
         ResetGlobalsForTest();
         m_prompts = ScriptedPrompter();
+        m_prompts.answers = answers;
         setPrompter(&m_prompts);
         setCommandLinePath(commandLine);
         Main();
@@ -59,6 +76,12 @@
         QFile::remove(linkPath());
         QVERIFY(!m_board.start(options, linkPath()).isEmpty());
         configure(linkPath());
+    }
+    // The board comes first: startBoard writes the config that Main reads.
+    FrmMain &startWithBoard(const QStringList &options = {}, const QString &commandLine = QString())
+    {
+        startBoard(options);
+        return startProgram(commandLine);
     }
 
 private slots:
@@ -84,18 +107,17 @@
         QFETCH(QStringList, options);
         QFETCH(QString, version);
         QFETCH(bool, warning);
-        startBoard(options);
-        FrmMain &w = startProgram();
+        FrmMain &w = startWithBoard(options);
         // value() returns an empty string past the end of the list, so a missing fifth line
         // compares as no warning instead of failing on the index.
         const QStringList lines = w.statusText().split(QStringLiteral("\r\n"));
-        QCOMPARE(lines.value(0), QStringLiteral("Initializing serielport (Port 2)...Ok"));
+        QCOMPARE(lines.value(0), portReadyLine());
         QCOMPARE(lines.value(1), QStringLiteral("Getting Kernel Version..."));
-        QCOMPARE(lines.value(2), QStringLiteral("Kernel version ") + version);
+        QCOMPARE(lines.value(2), versionLine(version));
         QCOMPARE(lines.value(3), QStringLiteral("Corvade is compiled for Kernel version 1.0.0"));
         QCOMPARE(lines.value(4).startsWith(QStringLiteral("WARNING: Version conflict!")), warning);
-        QVERIFY(AppSettings().GlobalState().SerielReady());
-        QVERIFY(!w.mnuKernel()->menuAction()->isEnabled()); // no file yet
+        QVERIFY(serielReady());
+        QVERIFY(!kernelMenuEnabled(w)); // no file yet
         QCOMPARE(TheKernelVersion().toString(), version);
     }
 
@@ -104,61 +126,55 @@
     void missingDeviceIgnored()
     {
         configure(m_dir.path() + QStringLiteral("/no-such-device"));
-        ResetGlobalsForTest();
-        m_prompts = ScriptedPrompter();
-        m_prompts.answers << Prompter::Answer::Ignore;
-        setPrompter(&m_prompts);
-        setCommandLinePath(QString());
-        Main();
-        FrmMain &w = MainWindow();
+        FrmMain &w = startProgram(QString(), {Prompter::Answer::Ignore});
         QCOMPARE(m_prompts.messages, QStringList{"The serielport, port 2 is invalid."});
         QCOMPARE(w.statusText(),
                  QStringLiteral("Initializing serielport (Port 2)...WARNING Serielport not initialized!\r\n"
                                 "You will not be able to connect to the 8051, and many Corvade functions will be "
                                 "disabled\r\n"));
-        QVERIFY(!AppSettings().GlobalState().SerielReady());
+        QVERIFY(!serielReady());
     }
 
     // Re-initialising from the File menu appends another Ok line. On close the settings object is
     // freed, and the stored device path is the link path.
     void initialiseAgainAndExit()
     {
-        startBoard({});
-        FrmMain &w = startProgram();
+        FrmMain &w = startWithBoard();
         w.action(QStringLiteral("mnuFileInitSeriel"))->trigger();
-        QVERIFY(w.statusText().endsWith(QStringLiteral("Initializing serielport (Port 2)...Ok\r\n")));
-        QVERIFY(AppSettings().GlobalState().SerielReady());
+        QVERIFY(w.statusText().endsWith(portReadyLine() + QStringLiteral("\r\n")));
+        QVERIFY(serielReady());
         w.close();
         QCoreApplication::processEvents();
         QVERIFY(!AppSettingsExists());
-        QSettings stored(m_dir.path() + "/config/Corvade/Corvade.conf", QSettings::IniFormat);
-        QCOMPARE(stored.value("Ports/COM 2").toString(), linkPath());
+        QSettings stored(m_settingsPath, QSettings::IniFormat);
+        QCOMPARE(stored.value(deviceKey()).toString(), linkPath());
     }
 
     // The board answers after a 300 ms delay and the activation timer fires 100 ms into that wait.
     // The file is read once more, and that read is logged only after the version reply.
     void versionCommandWithFileAndDeferredReload()
     {
-        startBoard({"--delay", "300"});
         const QString hex = m_dir.path() + QStringLiteral("/a.hex");
         QFile f(hex);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(":00000001FF\r\n");
         f.close();
-        FrmMain &w = startProgram(hex);
+        FrmMain &w = startWithBoard({"--delay", "300"}, hex);
         // With a file loaded and the port open, the Kernel menu and its version command are
         // enabled.
-        QVERIFY(w.mnuKernel()->menuAction()->isEnabled());
-        QVERIFY(w.action(QStringLiteral("mnuKernelKrnlVersion"))->isEnabled());
+        QAction *const askVersion = w.action(QStringLiteral("mnuKernelKrnlVersion"));
+        QVERIFY(kernelMenuEnabled(w));
+        QVERIFY(askVersion->isEnabled());
 
-        const int before = w.statusText().count(QStringLiteral("Reading Hex file"));
+        const QString reading = QStringLiteral("Reading Hex file");
+        const int before = w.statusText().count(reading);
         // Coming back to the program while the kernel is answering reads the file after.
         w.applicationStateChanged(Qt::ApplicationInactive);
         QTimer::singleShot(100, &w, [&w] { w.applicationStateChanged(Qt::ApplicationActive); });
-        w.action(QStringLiteral("mnuKernelKrnlVersion"))->trigger();
+        askVersion->trigger();
         const QString log = w.statusText();
-        QCOMPARE(log.count(QStringLiteral("Reading Hex file")), before + 1);
-        QVERIFY(log.lastIndexOf(QStringLiteral("Reading Hex file")) > log.lastIndexOf(QStringLiteral("Kernel version 1.0.0")));
+        QCOMPARE(log.count(reading), before + 1);
+        QVERIFY(log.lastIndexOf(reading) > log.lastIndexOf(versionLine(QStringLiteral("1.0.0"))));
     }
 };
 
